The sequence that protects unsaved work (ask one question, save every modified document, and only then close anything) is spelled out separately in MakeRoomForDocument, MakeRoomForRecognition and CloseOtherDocumentsOfItsKind. The kinds that have to go are hidden behind small predicates, and each function passes its predicate twice, once to look and once to close. A change to the order in one function can easily miss the others and lose a user's document. Rewrite this part so that the sequence exists once and each function states only what must go and which question is asked. Questions, their order and the results stay as they are.

The three public functions answer the same need: something is about to open, some documents may not stay, and the user has to agree before they go. The promise behind them is that a refusal leaves everything open. It holds only if the steps run in a strict order: find out whether anything is in the way, ask, save all modified documents, then close. Today each function assembles that order from its own pieces.

MakeRoomForDocument does it twice. Its kMidi branch calls HasDocuments, then the confirm callback, then CloseDocuments. The path for scores and images repeats the same steps with IsMidi and appends a loop that calls DestroyFrames on the shown performances. MakeRoomForRecognition has a third copy with IsScoreOrMidi. CloseOtherDocumentsOfItsKind does not use CloseDocuments at all; it has its own save loop and its own close loop over `others`. The optional confirm check is therefore written four times, and saving before closing is written twice.

The predicates add to the awkwardness. HasDocuments and CloseDocuments both take a `bool (*wanted)(DocKind)`, and nothing ties the two calls together. If someone changes the predicate in one call and forgets the other, the function asks about one set of documents and closes a different one. The compiler has no reason to object, because every predicate has the same type.

I want to separate the decision from the action. A small ClosingPlan holds what has to go, in three lists: templates whose documents all close, single documents, and performances that lose only their windows. One function, CarryOut, takes the plan, the question and its argument, and performs the sequence. The same plan then decides whether a question is needed and what is closed afterwards, so the mismatch described above can no longer be written.

I considered flattening everything into one list of documents, since CloseOtherDocumentsOfItsKind already works that way. That would replace SaveAllModified and CloseAllDocuments on the template with SaveModified and OnCloseDocument on each document. The two are probably equivalent, but the template may do more than loop, and I have no need to depend on that here. Keeping templates and documents as separate lists preserves the calls each path makes today at the cost of two short loops.

Performances need a list of their own for a different reason. A performance belongs to its score, so closing the document would be wrong; only its frames should go. In the present code that is the last step of MakeRoomForDocument, after CloseDocuments has succeeded. CarryOut keeps it last, so a user who refuses to let go of a modified MIDI document still keeps the performance windows too.

For the kinds, I replace the predicates with a list of DocKind values passed to a helper that returns the matching templates with open documents. Opening MIDI names kScore, kMidi and kImage, which is the whole enumeration and so equals IsAny. Recognition names kScore and kMidi, which equals IsScoreOrMidi, because that predicate is true for everything except kImage. A reader then sees the rule where it is applied. If a fourth kind is ever added, these lists have to be revisited, whereas IsAny would have included it silently; I accept that, since a new kind deserves a deliberate decision.

Take a score about to open while one modified MIDI document is open and another score shows performance windows. Today HasDocuments returns true for IsMidi, message 28 is asked with "MIDI", SaveAllModified runs on the MIDI template, and a refusal returns false with nothing closed. With the plan, `templates` holds the MIDI template and `performances` holds one entry, so it is not empty. The same message is asked with the same argument, and the same SaveAllModified call can return false before any close loop starts. If the user saves, the MIDI template closes its documents and then DestroyFrames runs, as now.

Take recognition with one score and one image open. Today IsScoreOrMidi selects the score's template, message 28 is asked with the string loaded from 24703, and the image is left alone. The plan contains just the score's template and leads to the same question and the same result. With the image alone, the plan is empty and the function returns true without asking. I keep an explicit check for the empty plan there, because the argument comes from LoadResString and would otherwise be loaded even when there is no question to put it in.

There are a few edges to respect. An empty confirm callback still means going ahead without asking, and a missing `kindOf` still returns true before any template is examined. Templates without documents no longer enter the save and close loops. They did before, but with no documents there should be nothing for SaveAllModified or CloseAllDocuments to do. The document list for CloseOtherDocumentsOfItsKind must stay a copy of the pointers, because OnCloseDocument probably removes the document from the template's own list while the loop is running.

Callers should notice nothing. The application asks for room before it opens scores, MIDI files and recognised pages, and the score document passes either its own question or ConfirmWithMessageBox to CloseOtherDocumentsOfItsKind. The signatures, the message ids and the return values all stay, so the work remains inside this file. The one new include is for the initializer list that names the kinds.

Tests should pin the order rather than the structure. With two modified documents in the way, where the second refuses to be saved, the result must be false and both must still be open. A confirm callback that counts its calls should see exactly one question when documents and performance windows are both in the way, and none when nothing is. For a score's performance, the test should check that its views are gone while the score itself stays open. A recognition case with an image open should check that the image survives. The existing expectations for the kScore, kMidi and kImage requests should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "midi/doc/mid_doc.h"
@@ -22,22 +23,24 @@
 constexpr const char* kMidiName = "MIDI";
 constexpr unsigned kStrScoreAndMidi = 24703;  // "ENF and MIDI"
 
-bool HasDocuments(CWinApp& app, const DocumentRules& rules, bool (*wanted)(DocKind)) {
-  return std::any_of(app.DocTemplates().begin(), app.DocTemplates().end(),
-                     [&](const auto& t) { return wanted(rules.kindOf(*t)) && !t->Documents().empty(); });
+// What has to go before something else opens.
+struct ClosingPlan {
+  std::vector<CDocTemplate*> templates;         // all their documents close
+  std::vector<CDocument*> documents;            // these close one by one
+  std::vector<mididoc::CMidDoc*> performances;  // stay with their scores; only their windows go
+
+  bool IsEmpty() const { return templates.empty() && documents.empty() && performances.empty(); }
+};
+
+// The templates of the given kinds that have documents open.
+std::vector<CDocTemplate*> TemplatesInUse(CWinApp& app, const DocumentRules& rules,
+                                          std::initializer_list<DocKind> kinds) {
+  std::vector<CDocTemplate*> inUse;
+  for (const auto& t : app.DocTemplates())
+    if (!t->Documents().empty() && std::find(kinds.begin(), kinds.end(), rules.kindOf(*t)) != kinds.end())
+      inUse.push_back(t.get());
+  return inUse;
 }
-
-// Saves (asking) and closes the documents of the wanted kinds; false when
-// the user kept a modified one.
-bool CloseDocuments(CWinApp& app, const DocumentRules& rules, bool (*wanted)(DocKind)) {
-  for (const auto& t : app.DocTemplates())
-    if (wanted(rules.kindOf(*t)) && !t->SaveAllModified()) return false;
-  for (const auto& t : app.DocTemplates())
-    if (wanted(rules.kindOf(*t))) t->CloseAllDocuments(FALSE);
-  return true;
-}
-
-bool IsMidi(DocKind k) { return k == DocKind::kMidi; }
 
 // The performances of open scores that show MIDI windows.
 std::vector<mididoc::CMidDoc*> ShownPerformances(CWinApp& app) {
@@ -50,8 +53,22 @@
   return shown;
 }
 
-bool IsAny(DocKind) { return true; }
-bool IsScoreOrMidi(DocKind k) { return k != DocKind::kImage; }
+// Asks the one question, saves (asking) all documents of the plan and only
+// then closes anything; false, with everything still open, when the user
+// cancelled or kept a modified one. An empty plan asks nothing.
+bool CarryOut(const ClosingPlan& plan, const std::function<bool(unsigned, const std::string&)>& confirm,
+              unsigned messageId, const std::string& argument) {
+  if (plan.IsEmpty()) return true;
+  if (confirm && !confirm(messageId, argument)) return false;
+  for (CDocTemplate* tmpl : plan.templates)
+    if (!tmpl->SaveAllModified()) return false;
+  for (CDocument* doc : plan.documents)
+    if (!doc->SaveModified()) return false;
+  for (CDocTemplate* tmpl : plan.templates) tmpl->CloseAllDocuments(FALSE);
+  for (CDocument* doc : plan.documents) doc->OnCloseDocument();
+  for (mididoc::CMidDoc* performance : plan.performances) performance->DestroyFrames();
+  return true;
+}
 
 }  // namespace
 
@@ -75,42 +92,34 @@
 
 bool MakeRoomForDocument(CWinApp& app, DocKind kind, const DocumentRules& rules) {
   if (!rules.kindOf) return true;
+  ClosingPlan plan;
   if (kind == DocKind::kMidi) {
-    if (!HasDocuments(app, rules, IsAny)) return true;
-    if (rules.confirm && !rules.confirm(kMsgOnlyDocument, kMidiName)) return false;
-    return CloseDocuments(app, rules, IsAny);
+    plan.templates = TemplatesInUse(app, rules, {DocKind::kScore, DocKind::kMidi, DocKind::kImage});
+    return CarryOut(plan, rules.confirm, kMsgOnlyDocument, kMidiName);
   }
+  plan.templates = TemplatesInUse(app, rules, {DocKind::kMidi});
   // A score also takes the windows of other scores' performances: the
   // performance follows one score at a time.
-  const std::vector<mididoc::CMidDoc*> performances =
-      kind == DocKind::kScore ? ShownPerformances(app) : std::vector<mididoc::CMidDoc*>{};
-  if (!HasDocuments(app, rules, IsMidi) && performances.empty()) return true;
-  if (rules.confirm && !rules.confirm(kMsgCloseAllOfKind, kMidiName)) return false;
-  if (!CloseDocuments(app, rules, IsMidi)) return false;
-  // The performance stays with its score; only its windows go.
-  for (mididoc::CMidDoc* performance : performances) performance->DestroyFrames();
-  return true;
+  if (kind == DocKind::kScore) plan.performances = ShownPerformances(app);
+  return CarryOut(plan, rules.confirm, kMsgCloseAllOfKind, kMidiName);
 }
 
 bool MakeRoomForRecognition(CWinApp& app, const DocumentRules& rules) {
-  if (!rules.kindOf || !HasDocuments(app, rules, IsScoreOrMidi)) return true;
-  if (rules.confirm && !rules.confirm(kMsgCloseAllOfKind, LoadResString(kStrScoreAndMidi))) return false;
-  return CloseDocuments(app, rules, IsScoreOrMidi);
+  if (!rules.kindOf) return true;
+  ClosingPlan plan;
+  plan.templates = TemplatesInUse(app, rules, {DocKind::kScore, DocKind::kMidi});
+  if (plan.IsEmpty()) return true;  // no question, so no text to load for it
+  return CarryOut(plan, rules.confirm, kMsgCloseAllOfKind, LoadResString(kStrScoreAndMidi));
 }
 
 bool CloseOtherDocumentsOfItsKind(CDocument& keep, const std::string& kindName,
                                   const std::function<bool(unsigned, const std::string&)>& confirm) {
   CDocTemplate* tmpl = keep.GetDocTemplate();
   if (tmpl == nullptr) return true;
-  std::vector<CDocument*> others;
+  ClosingPlan plan;
   for (CDocument* doc : tmpl->Documents())
-    if (doc != &keep) others.push_back(doc);
-  if (others.empty()) return true;
-  if (confirm && !confirm(kMsgCloseTheRest, kindName)) return false;
-  for (CDocument* doc : others)
-    if (!doc->SaveModified()) return false;
-  for (CDocument* doc : others) doc->OnCloseDocument();
-  return true;
+    if (doc != &keep) plan.documents.push_back(doc);
+  return CarryOut(plan, confirm, kMsgCloseTheRest, kindName);
 }
 
 bool ConfirmWithMessageBox(unsigned messageId, const std::string& argument) {
